When a piece of text contains a symbol that the table's font lacks, such as the retrograde mark ℞, Print draws the whole piece in the sign font, so digits and letters beside the symbol change face too. TextWidth still measures such text in the table's font, so a position computed from it does not match what Print draws. Only the missing symbols should come from the sign font, sitting on the same baseline as the surrounding text, and TextWidth should report the width that Print advances by. Text that needs no borrowed symbol must look and measure as it does today.

Print asks CurrentFontLacks whether any character of the shown text has no glyph in the selected font. If one is missing and the surface is not already in the sign font, it selects sign_font_ and passes the entire string to one TextOutW call. The decision is therefore made once per string, although the lack concerns single characters. One ℞ at the end of a piece is enough to move the digits before it into another face.

The second problem is in TextWidth. It measures the shown text with GetTextExtentPoint32W in whatever font is selected, and it never considers borrowing. Print, on the other hand, measures its advance while the sign font is still selected. For a string with a missing glyph, the two results come from different fonts. The comment at the top of the file says that widths match what Print puts on the bitmap, and for this kind of text that is not true. A caller that uses TextWidth to right-align or centre such a piece through SetX will place it slightly wrong.

Take the text "12 ℞" with the table's font selected, and assume that this font holds digits and the space but not ℞. Today CurrentFontLacks returns true, so all four characters are drawn from sign_font_. Suppose "12 " is 18 pixels wide in the table's font, the box for the missing glyph is 10, and ℞ is 8 in the sign font. TextWidth then reports 28, while Print advances by the width of all four characters in the sign font, which is some other number. With the new behaviour the string falls into "12 " in the table's font and "℞" in the sign font, and both TextWidth and the advance give 26.

The natural unit is a run of consecutive characters that share a font. I look up the glyphs of the whole string once, mark the characters that are lacking, and start a new piece wherever that mark changes. Drawing one character at a time would also select the right font, but it would make many more GDI calls and would measure every character separately. Runs keep ordinary stretches of text together, so GDI still lays them out as strings.

The lookup with GGI_MARK_NONEXISTING_GLYPHS already exists inside CurrentFontLacks, but it yields only a single yes or no. I move it into a helper in the anonymous namespace that answers per character, and CurrentFontLacks becomes a search for the first true value in that answer. The member keeps its declaration and its meaning. Its rule for failure also stays: when GetGlyphIndicesW returns GDI_ERROR, nothing counts as lacking and the text is drawn in the current font.

Everything new fits into free functions that take the HDC and the sign font as arguments. That matters because GdiSurface is declared in its header, and neither a new member nor a new parameter is needed here. No state has to survive between calls either, since the pieces are worked out from the string each time.

Mixing two fonts inside one string raises a question that the present code does not have to face. TextOutW is called with y_ as the top of the character cell, and two fonts of the same nominal height can have different ascents. If both were aligned at the top, the borrowed symbol would sit higher or lower than the digits beside it. So I take the ascent of the current font, compute the baseline from it, and place each piece at the baseline minus the ascent of its own font.

With numbers: if y_ is 30, the table's font has an ascent of 12 and the sign font one of 14, the baseline is at 42. The digits are then drawn from 30, exactly as ordinary text on that line is, and the symbol from 28. This also applies to a piece that consists of ℞ alone, which today is drawn from 30 and so sits 2 pixels below the baseline of its neighbours on the line. That is a small visible shift, but it is the alignment the request asks for. The cells may overlap the line above by a pixel or two, which is harmless as long as the background mode is transparent, as it probably is for this surface.

Some characters may be lacking in the sign font as well. Today they go to the sign font along with everything else, and I keep that for the characters themselves. Checking the second font too would only decide which font draws the box. It could also change what happens to characters outside the basic plane, whose two UTF-16 halves are probably both marked as lacking. Since both halves carry the same mark in that case, they stay in one piece and are not torn apart.

Text in the sign font itself must not enter this path. The InSignFont check stays in Print and is now made in TextWidth too, so zodiac signs are still drawn and measured whole in the selected font. Text without a missing glyph also takes the direct route: one TextOutW at y_ and one extent in the current font. Its pixels and widths are the same as before.

For the advance I considered having the drawing function return the width it has covered. Calling TextWidth from Print is simpler and states the contract directly: the print position moves by exactly what TextWidth reports. It costs a second glyph lookup when the line is not ended, which is negligible for short table entries. With end_line set, x_ returns to 0 and y_ grows by line_height_ as before, and no width is needed.

TextWidth is const and now selects another font for a moment. That compiles because dc_ is only a handle, but the selection must not leak out of the call. Each borrowed piece therefore puts the previous font back before the next piece begins. The current font is thus selected again when the function returns, and later calls find the font that SetFontName chose.

An empty string has no lacking characters, so it takes the direct route with a width of 0, and an empty Print with end_line still moves down one line. A string made only of missing symbols becomes a single borrowed piece. Its advance is the sign font's width, as it is now, but TextWidth reports that same width for it instead of the width of boxes.

A test should first confirm that the selected font really lacks ℞ on the machine it runs on. It can then check that TextWidth of "12 ℞" equals TextWidth of "12 " plus TextWidth of "℞". To pin down the advance, it can print "12 ℞" followed by a digit on one surface, and on another call SetX with the measured width before printing the digit, then compare the digit's pixels. Comparing the columns under "12 " with a surface that prints only "12 " shows that the digits keep their face. Finally, FontName and the width of plain digits should be unchanged after a borrowed symbol has been measured and printed.

@@ -3,10 +3,12 @@
  * advances and SetX moves. The constructor picks the table's face and a face for the zodiac signs
  * once, asking GDI whether each candidate is really present and holds the needed glyphs.
  * SetFontName then only switches between these fonts or one extra font. Text passes through Shown
- * both when measured and when drawn, so widths match what Print puts on the bitmap.
+ * both when measured and when drawn, and symbols that the current font lacks are borrowed from the
+ * sign font in both cases, one by one, so widths match what Print puts on the bitmap.
  */
 #include "host/windows/gdi_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <vector>
@@ -31,6 +33,72 @@
 HFONT MakeFont(const wchar_t* face, int height, int weight = FW_NORMAL) {
   return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+}
+
+// For each character of `text`, whether the font selected into `dc` has no glyph for it. A failing
+// lookup marks no character as lacking.
+std::vector<bool> LackingGlyphs(HDC dc, const std::wstring& text) {
+  std::vector<bool> lacking(text.size(), false);
+  std::vector<WORD> glyphs(text.size());
+  if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+    return lacking;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) lacking[i] = glyphs[i] == 0xFFFF;
+  return lacking;
+}
+
+// A stretch of text that one font draws: the selected font, or the sign font when `borrowed`.
+struct Piece {
+  std::wstring text;
+  bool borrowed;
+};
+
+// `text` cut into the longest stretches that the font selected into `dc` holds or lacks.
+std::vector<Piece> SplitByFont(HDC dc, const std::wstring& text) {
+  const std::vector<bool> lacking = LackingGlyphs(dc, text);
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pieces.empty() || pieces.back().borrowed != lacking[i]) pieces.push_back({std::wstring(), lacking[i]});
+    pieces.back().text += text[i];
+  }
+  return pieces;
+}
+
+// Width of `text` in the font selected into `dc`.
+int ExtentOf(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Height of the font selected into `dc` above its baseline.
+int AscentOf(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmAscent;
+}
+
+// Width of `text` as DrawWithBorrowed draws it.
+int WidthWithBorrowed(HDC dc, HFONT sign_font, const std::wstring& text) {
+  int width = 0;
+  for (const Piece& piece : SplitByFont(dc, text)) {
+    const HGDIOBJ own_font = piece.borrowed ? SelectObject(dc, sign_font) : nullptr;
+    width += ExtentOf(dc, piece.text);
+    if (own_font) SelectObject(dc, own_font);
+  }
+  return width;
+}
+
+// Draws `text` with the characters that the selected font lacks taken from `sign_font`. `y` is the
+// top of the selected font's line; all pieces share that font's baseline.
+void DrawWithBorrowed(HDC dc, HFONT sign_font, const std::wstring& text, int x, int y) {
+  const int baseline = y + AscentOf(dc);
+  for (const Piece& piece : SplitByFont(dc, text)) {
+    const HGDIOBJ own_font = piece.borrowed ? SelectObject(dc, sign_font) : nullptr;
+    TextOutW(dc, x, baseline - AscentOf(dc), piece.text.c_str(), static_cast<int>(piece.text.size()));
+    x += ExtentOf(dc, piece.text);
+    if (own_font) SelectObject(dc, own_font);
+  }
 }
 
 // Whether `font` is really the face asked for (not a substitute) and has a glyph for every
@@ -184,41 +252,37 @@
 
 float GdiSurface::TextWidth(const std::string& text) const {
   const std::wstring shown = Shown(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, shown.c_str(), static_cast<int>(shown.size()), &size);
-  return static_cast<float>(size.cx);
+  if (!InSignFont() && CurrentFontLacks(shown))
+    return static_cast<float>(WidthWithBorrowed(dc_, sign_font_, shown));
+  return static_cast<float>(ExtentOf(dc_, shown));
 }
 
 void GdiSurface::SetX(float x) { x_ = x; }
 
 // A failing glyph lookup counts as not lacking, so the text is then drawn in the current font.
 bool GdiSurface::CurrentFontLacks(const std::wstring& shown) const {
-  std::vector<WORD> glyphs(shown.size());
-  if (GetGlyphIndicesW(dc_, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(),
-                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-    return false;
-  for (WORD g : glyphs)
-    if (g == 0xFFFF) return true;
-  return false;
+  const std::vector<bool> lacking = LackingGlyphs(dc_, shown);
+  return std::find(lacking.begin(), lacking.end(), true) != lacking.end();
 }
 
 void GdiSurface::Print(const std::string& text, bool end_line) {
   const std::wstring shown = Shown(text);
+  const int x = static_cast<int>(std::lround(x_));
   // GDI draws a missing glyph as a box: a symbol the table's font lacks (the retrograde mark ℞
-  // in "Microsoft Sans Serif") comes from the sign font, which holds it.
-  const HGDIOBJ table_font = !InSignFont() && CurrentFontLacks(shown) ? SelectObject(dc_, sign_font_) : nullptr;
-  TextOutW(dc_, static_cast<int>(std::lround(x_)), y_, shown.c_str(), static_cast<int>(shown.size()));
+  // in "Microsoft Sans Serif") comes from the sign font, while the characters around it stay in
+  // the current font.
+  if (!InSignFont() && CurrentFontLacks(shown))
+    DrawWithBorrowed(dc_, sign_font_, shown, x, y_);
+  else
+    TextOutW(dc_, x, y_, shown.c_str(), static_cast<int>(shown.size()));
   if (end_line) {
     x_ = 0;
     y_ += line_height_;
   } else {
-    SIZE size{};
-    // The advance is measured while the borrowed sign font is still selected, so it matches the
-    // glyphs just drawn.
-    GetTextExtentPoint32W(dc_, shown.c_str(), static_cast<int>(shown.size()), &size);
-    x_ += static_cast<float>(size.cx);
-  }
-  if (table_font) SelectObject(dc_, table_font);
+    // TextWidth measures borrowed symbols in the sign font too, so the advance matches the glyphs
+    // just drawn.
+    x_ += TextWidth(text);
+  }
 }
 
 }  // namespace orbelle::windows
